The send and receive benchmarks of the voice engine still print their time per frame and ours/raw ratio when the work being timed did not take place. This happens when the engine sends fewer packets than the audio calls for, or when the direct Opus decode rejects a packet. Such a run should end as a benchmark error that says what went wrong, because those figures are judged against a goal.

Both benchmarks divide elapsed time by a fixed amount of audio, 100 frames of 10 ms per round, and assume that this audio really went through. Nothing checks the assumption. In BM_CaptureProcessEncode the result of transport.waitForPackets(packets) is discarded, although it returns false when the packets have not arrived after a generous wait. In BM_ReceiveDecodeMix the number of packets from sendAndCollect is taken on trust, and the return value of opus_decode goes only into benchmark::DoNotOptimize.

Each omission distorts a figure in its own way. Suppose the engine makes 49 packets in the first send round. waitForPackets(50) gives up and returns false, the whole wait is added to oursMicros, and the engine looks extremely slow. If that wait were 5 seconds, it would add 50,000 microseconds per frame. With the result checked, the same round stops with an error and reports no ratio. On the receive side, 40 packets instead of 50 mean 80 frames of work divided by 100, so both times per frame come out about 20 percent too low. If opus_decode returns OPUS_INVALID_PACKET, which is -4, the raw side has done almost nothing, yet the loop still mixes whatever the decoded buffer holds. rawMicros is then too small and the ratio too high. Now the short packet list is refused before any timing, and the -4 fails the comparison with 960.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed. An assertion or an exit would also take down the benchmarks that have yet to run. Dividing by the packets that did arrive would repair the receive average, but it would hide that the engine lost audio, and it would not help with the wait that inflates the send time. For the decode I compare with 960 rather than test for a negative value, since a packet of 20 ms at 48 kHz must yield exactly 960 samples per channel. A wrong payload offset could decode to some other length without returning an error code.

The way out of the receive loop needs care, because the decoders are raw pointers freed after it. Returning from inside the loop would leak them, so the loop breaks, the decoders are destroyed, and the function returns before reportRatio. The packet count is checked before any decoder exists, so an immediate return is safe there. The decode result is only folded into a bool during the timed section, and the error is raised after rawMicros is taken. The extra cost is one comparison per packet and decoder, negligible beside a decode.

A healthy run should report the same counters as before. To check the failure paths, it is enough to alter the payload offset of 20 temporarily, or to wait for one packet too many, and confirm that the run shows the error instead of a ratio. The receive check should be tried with 8 channels as well as 1, because the flag has to keep a failure from any decoder.

@@ -124,7 +124,11 @@
             voice.media->ExternalRecordingInsertData(signal.data() + i * kFrame, kFrame, kRate, 0);
         }
         packets += kFramesPerRound / 2;
-        transport.waitForPackets(packets);
+        if (!transport.waitForPackets(packets)) {
+            // The time holds the whole vain wait: no figure of the engine's work.
+            state.SkipWithError("the engine sent too few packets");
+            return;
+        }
         oursMicros += microsSince(start);
 
         start = Clock::now();
@@ -142,6 +146,12 @@
     VoiceEngineFixture voice;
     voice.createSender(transport, 1);
     const std::vector<Packet> packets = voice.sendAndCollect(transport, speechLike(1.0));
+    // The figures are per frame of a full round, at one packet per two frames.
+    if (packets.size() != kFramesPerRound / 2) {
+        state.SkipWithError("the engine did not send one packet per 20 ms");
+        return;
+    }
+    bool everyPacketDecoded = true;  // by opus_decode called directly
     std::vector<int> receivers;
     std::vector<OpusDecoder*> decoders;
     for (std::size_t c = 0; c < channels; ++c) {
@@ -173,8 +183,9 @@
             std::fill(mix.begin(), mix.end(), 0);
             for (OpusDecoder* decoder : decoders) {
                 // Payload after the 12-byte header and the 8-byte audio-level extension.
-                benchmark::DoNotOptimize(opus_decode(decoder, packet.data() + 20, static_cast<opus_int32>(packet.size() - 20),
-                                                     decoded.data(), 960, 0));
+                const int samples = opus_decode(decoder, packet.data() + 20, static_cast<opus_int32>(packet.size() - 20),
+                                                decoded.data(), 960, 0);
+                everyPacketDecoded = everyPacketDecoded && samples == 960;
                 for (std::size_t i = 0; i < 960; ++i) {
                     mix[i] += (decoded[2 * i] + decoded[2 * i + 1]) / 2;
                 }
@@ -182,9 +193,17 @@
             benchmark::DoNotOptimize(mix.data());
         }
         rawMicros += microsSince(start);
+        if (!everyPacketDecoded) {
+            // A refused packet costs next to nothing and would make our path look slow.
+            state.SkipWithError("opus_decode did not give 20 ms for every packet");
+            break;
+        }
     }
     for (OpusDecoder* decoder : decoders) {
         opus_decoder_destroy(decoder);
+    }
+    if (!everyPacketDecoded) {
+        return;
     }
     reportRatio(state, oursMicros, rawMicros);
 }
